What a window mode means is spread out. GetWindowStyle lists each mode's style and letterbox rule in a switch, while RestyleMainWindow tests the mode numbers again to choose the stacking order. Anyone who changes a mode has to keep the two in step by hand. The window's placement is also handed back through four output pointers that both callers must declare first. Describe each mode's style, stacking order and letterbox behaviour in one place, and make placement a single value. Callers must get the same styles, positions, letterbox flag and handling of unknown modes as today.

A window mode has three properties that matter here: its style, its stacking order, and whether the desktop's shape decides the letterbox flag. Today the first and third sit in the switch of GetWindowStyle, and the second sits in RestyleMainWindow as an if for mode 0 and an else-if for modes 1 and 2. Nothing ties the two together except that the numbers happen to agree.

That is a maintenance hazard more than a present bug. If a fourth mode got a case in GetWindowStyle but was forgotten in RestyleMainWindow, the window would take the new style and never be moved, without any error. The reverse mistake would move a window that has style 0. I want one description of a mode that both functions read, so that neither mistake can be made by touching only one function.

I settle on a small constant table indexed by the mode number, MAIN_WINDOW_MODES, whose entries hold the style, the plat::ZOrder and a bFullScreen flag. FindWindowMode returns the entry, or null for a number outside the table. The upper bound comes from the table's own size, so a new entry extends the accepted range by itself. A second switch that returned the stacking order would be shorter, but it would keep the split I am trying to remove.

Modes 1 and 2 have identical entries. I still list both instead of folding them together, because the index is the mode number and the two are distinct modes: exclusive full screen and borderless. If they ever need to differ, the place to say so already exists.

The aspect test moves into its own function, DesktopNeedsLetterbox. It keeps the arithmetic as it stands, including the exact comparison with 0.5625f and the ratio of 0 for a desktop width that is not positive. The comparison looks fragile, but 9/16 is exactly representable as a float, so I keep the comment that explains this beside it. Adding a tolerance would change which desktops get the flag, and that is a different decision.

GetWindowStyle keeps its side effect of updating the letterbox flag. It would be cleaner to have a pure lookup and a separate setter, but the function is public and a program window test calls GetWindowStyle(0) as a bare statement, so that call is probably made for the flag alone. I therefore keep the contract stated in the comment above it: the function is more than a lookup, and the desktop size has to be set before the first call. Only the way it reaches its answer changes.

For a mode outside the table, GetWindowStyle returns 0 before it touches the flag. That matches the present default case, which also returns 0 and leaves bLetterbox alone. The order matters: if the flag were computed first and the entry checked afterwards, an unknown mode would start to clear or set it. With the early return, a call with mode 3 or with -1 leaves the flag as the last valid mode left it.

Take a 1920 by 1200 desktop and mode 2. The present switch computes 1200 / 1920 = 0.625, finds that it differs from 0.5625, sets the flag to 1 and returns STYLE_POPUP | STYLE_VISIBLE. In the new form, FindWindowMode returns the third entry, bFullScreen is true, DesktopNeedsLetterbox computes the same 0.625 and returns true, so the flag is 1 and the style is the same. On a 1920 by 1080 desktop the ratio is exactly 0.5625, and both forms give 0. For mode 0 bFullScreen is false, so the ratio is not evaluated at all and the flag is 0, as now.

PlaceWindow is the other awkward part. It takes four s32 pointers, so CreateMainWindow and RestyleMainWindow each declare iX, iY, iW and iH, set them to zero, and pass their addresses. Four pointers of the same type in a row can be swapped without the compiler noticing. Returning a WindowPlacement with named members removes the dummy initialisation, and each later use then says which value it takes. I considered putting the style into that struct as well, but SetWindowStyle and CreateWindow need it apart from the rectangle, so it stays a separate local.

The geometry itself does not change. With an outer width of 1296 on a desktop 1920 wide, x is (1920 - 1296) / 2 = 312 before and after. With an outer width of 2000 on that desktop, the halved difference is -40, and the clamp turns it into 0 in both forms. The outer size is still the difference of the adjusted edges, since the frame can push left and top below zero.

In RestyleMainWindow the order of calls has to stay: the style first, then the position, because the outer size was worked out for the new frame. For mode 3 the present code computes a placement with style 0, sets style 0 and skips SetWindowPosition, since neither branch matches. The new code does the same, because FindWindowMode returns null and the call is skipped. I keep computing the placement for such a mode even though it goes unused, so that the calls into the window system stay the same. For modes 0, 1 and 2 the stacking order comes from the entry: ZORDER_NOT_TOPMOST for 0, and ZORDER_TOPMOST for the other two.

One thing the table makes obvious is that CreateMainWindow passes a style and a rectangle to CreateWindow and never uses the stacking order, while restyling into mode 1 or 2 asks for topmost. It would be easy to add a SetWindowPosition call after creation now, but that would change what a program started in full screen does to the windows above it. It may also matter to code that watches the window system's calls. I leave it alone, because this work is meant to give callers the same window as before.

The new names live in the unnamed namespace, so no other file has to learn about them, and the public signatures are untouched. The display-change code still calls RestyleMainWindow with a width, a height and a mode, and the frame presenter still asks IsLetterboxed before it draws. The table is constexpr and holds only plain values, so it adds no start-up order concern.

A test should pin the style and flag for modes 0, 1 and 2 on a 16:9 desktop and on a 1920 by 1200 one, and then check that mode 3 and mode -1 return 0 and leave a set flag set. For restyling, it should check that mode 0 asks for ZORDER_NOT_TOPMOST, that modes 1 and 2 ask for ZORDER_TOPMOST, and that an unknown mode sets style 0 without a SetWindowPosition call. An outer size larger than the desktop should give position 0, 0. All of these checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -29,28 +29,74 @@
 };
 MainWindowState s_window;
 
+// What sets one window mode apart from another. The functions below look a mode up here instead of
+// testing its number.
+struct MainWindowMode {
+    u32 uStyle;
+    plat::ZOrder eOrder;  // where a restyle puts the window
+    // True when the picture is meant to fill the desktop; the desktop's shape then decides the
+    // letterbox flag. Otherwise the flag is always clear.
+    bool bFullScreen;
+};
+
+// Indexed by the window mode.
+constexpr MainWindowMode MAIN_WINDOW_MODES[] = {
+    // 0: a window with a frame
+    {plat::STYLE_CAPTION | plat::STYLE_SYSMENU | plat::STYLE_MINIMIZEBOX, plat::ZORDER_NOT_TOPMOST, false},
+    // 1: exclusive full screen
+    {plat::STYLE_POPUP | plat::STYLE_VISIBLE, plat::ZORDER_TOPMOST, true},
+    // 2: borderless
+    {plat::STYLE_POPUP | plat::STYLE_VISIBLE, plat::ZORDER_TOPMOST, true},
+};
+constexpr s32 MAIN_WINDOW_MODE_COUNT =
+    static_cast<s32>(sizeof(MAIN_WINDOW_MODES) / sizeof(MAIN_WINDOW_MODES[0]));
+
+// The entry of a window mode, or null for a number outside the table.
+const MainWindowMode* FindWindowMode(s32 iMode)
+{
+    return iMode >= 0 && iMode < MAIN_WINDOW_MODE_COUNT ? &MAIN_WINDOW_MODES[iMode] : nullptr;
+}
+
+// Whether the stored desktop size is anything but 16:9.
+bool DesktopNeedsLetterbox()
+{
+    const f32 fWidth = static_cast<f32>(s_window.iDesktopWidth);
+    const f32 fRatio = fWidth > 0.0f ? static_cast<f32>(s_window.iDesktopHeight) / fWidth : 0.0f;
+    // The exact comparison works because 9/16 has an exact float value: 1080 / 1920 gives 0.5625
+    // and needs no bars, while 1200 / 1920 gives 0.625 and does. A desktop width of 0 yields
+    // ratio 0 and also counts as needing them.
+    return fRatio != 0.5625f;
+}
+
 std::intptr_t DefaultProc(plat::WindowHandle hWindow, u32 uMessage, std::uintptr_t wParam, std::intptr_t lParam)
 {
     return plat::GetWindowSystem()->DefaultWindowProc(hWindow, uMessage, wParam, lParam);
 }
 
+// A window's outer rectangle, as the window system takes it.
+struct WindowPlacement {
+    s32 iX;
+    s32 iY;
+    s32 iWidth;
+    s32 iHeight;
+};
+
 // The outer size and centred position of a client size in a style.
-void PlaceWindow(u32 uStyle, s32 iWidth, s32 iHeight, s32* pX, s32* pY, s32* pW, s32* pH)
+WindowPlacement PlaceWindow(u32 uStyle, s32 iWidth, s32 iHeight)
 {
     // The client area starts at the origin and the frame is added around it, so left and top can
     // become negative; the outer size is therefore the difference of the edges, not right and
     // bottom alone.
     plat::WindowRect rect{0, 0, iWidth, iHeight};
     plat::GetWindowSystem()->AdjustWindowRect(&rect, uStyle, false);
-    *pW = rect.iRight - rect.iLeft;
-    *pH = rect.iBottom - rect.iTop;
+    const s32 iOuterWidth = rect.iRight - rect.iLeft;
+    const s32 iOuterHeight = rect.iBottom - rect.iTop;
     // An outer width of 1296 on a 1920 desktop gives x = 312. A window larger than the desktop
     // gives a negative value, which is raised to 0 below so that the top left corner stays
     // visible.
-    const s32 iX = (s_window.iDesktopWidth - *pW) / 2;
-    const s32 iY = (s_window.iDesktopHeight - *pH) / 2;
-    *pX = iX < 0 ? 0 : iX;
-    *pY = iY < 0 ? 0 : iY;
+    const s32 iX = (s_window.iDesktopWidth - iOuterWidth) / 2;
+    const s32 iY = (s_window.iDesktopHeight - iOuterHeight) / 2;
+    return {iX < 0 ? 0 : iX, iY < 0 ? 0 : iY, iOuterWidth, iOuterHeight};
 }
 
 }  // namespace
@@ -59,23 +105,13 @@
 // size must be set before the first call.
 u32 GetWindowStyle(s32 iMode)
 {
-    switch (iMode) {
-    case 0:
-        s_window.bLetterbox = 0;
-        return plat::STYLE_CAPTION | plat::STYLE_SYSMENU | plat::STYLE_MINIMIZEBOX;
-    case 1:
-    case 2: {
-        const f32 fWidth = static_cast<f32>(s_window.iDesktopWidth);
-        const f32 fRatio = fWidth > 0.0f ? static_cast<f32>(s_window.iDesktopHeight) / fWidth : 0.0f;
-        // The exact comparison works because 9/16 has an exact float value: 1080 / 1920 gives
-        // 0.5625 and clears the flag, while 1200 / 1920 gives 0.625 and sets it. A desktop width
-        // of 0 yields ratio 0 and also sets it.
-        s_window.bLetterbox = fRatio != 0.5625f ? 1 : 0;
-        return plat::STYLE_POPUP | plat::STYLE_VISIBLE;
-    }
-    default:
+    const MainWindowMode* pMode = FindWindowMode(iMode);
+    // An unknown mode has to leave before the flag is written, which then keeps its old value.
+    if (pMode == nullptr) {
         return 0;
     }
+    s_window.bLetterbox = pMode->bFullScreen && DesktopNeedsLetterbox() ? 1 : 0;
+    return pMode->uStyle;
 }
 
 bool CreateMainWindow(const WindowDesc& rDesc)
@@ -99,12 +135,12 @@
     s_window.iDesktopWidth = pWindows->GetScreenWidth();
     s_window.iDesktopHeight = pWindows->GetScreenHeight();
     const u32 uStyle = GetWindowStyle(rDesc.iWindowMode);
-    s32 iX = 0, iY = 0, iW = 0, iH = 0;
-    PlaceWindow(uStyle, rDesc.iWidth, rDesc.iHeight, &iX, &iY, &iW, &iH);
+    const WindowPlacement place = PlaceWindow(uStyle, rDesc.iWidth, rDesc.iHeight);
     // The title is passed twice because it serves as both class name and caption; the first must
     // match the name registered above.
     plat::WindowHandle hWindow =
-        pWindows->CreateWindow(rDesc.pszTitle, rDesc.pszTitle, uStyle, iX, iY, iW, iH, rDesc.hInstance);
+        pWindows->CreateWindow(rDesc.pszTitle, rDesc.pszTitle, uStyle, place.iX, place.iY, place.iWidth,
+                               place.iHeight, rDesc.hInstance);
     // On failure hWindow keeps its old value, but the class stays registered and the stored
     // instance, cursor and desktop size have already changed.
     if (hWindow == nullptr) {
@@ -122,15 +158,13 @@
 {
     plat::WindowSystem* pWindows = plat::GetWindowSystem();
     const u32 uStyle = GetWindowStyle(iMode);
-    s32 iX = 0, iY = 0, iW = 0, iH = 0;
-    PlaceWindow(uStyle, iWidth, iHeight, &iX, &iY, &iW, &iH);
+    const WindowPlacement place = PlaceWindow(uStyle, iWidth, iHeight);
     // The style goes first, since the outer size passed to SetWindowPosition was worked out for
-    // the new frame. A mode outside 0..2 still gets style 0 here, though it is not moved.
+    // the new frame. A mode outside the table still gets style 0 here, though it is not moved.
     pWindows->SetWindowStyle(s_window.hWindow, uStyle);
-    if (iMode == 0) {
-        pWindows->SetWindowPosition(s_window.hWindow, plat::ZORDER_NOT_TOPMOST, iX, iY, iW, iH);
-    } else if (iMode == 1 || iMode == 2) {
-        pWindows->SetWindowPosition(s_window.hWindow, plat::ZORDER_TOPMOST, iX, iY, iW, iH);
+    if (const MainWindowMode* pMode = FindWindowMode(iMode)) {
+        pWindows->SetWindowPosition(s_window.hWindow, pMode->eOrder, place.iX, place.iY, place.iWidth,
+                                    place.iHeight);
     }
     pWindows->ShowWindow(s_window.hWindow, plat::SHOW_NORMAL);
     pWindows->UpdateWindow(s_window.hWindow);
